Several converter run tests pass without reaching the case their names describe. The missing-converter test never has an old output in place, so its "no output" check holds trivially. The test for a work folder without int uses a work folder that does not exist at all. The refused-path test cannot tell a refusal made up front from one made after a run folder exists. One test name also promises that a stale output is gone before the converter starts, which is not the documented order. These tests should cover what they claim, keeping their present checks.

These tests describe the contract of RunConverter: it refuses a path first, then makes a run folder under int/ in the work folder, starts the converter, and finally either moves the text over the output path or deletes the output path when no text was written. The program looks right to me. The fault is in the tests, because some of their checks would still pass if the behaviour they describe were broken.

The clearest case is AMissingConverterIsSilentAndLeavesNoOutput. It writes "x" to the document, calls RunConverter and expects Exists(out) to be false, but it puts nothing at out beforehand. If RunConverter returned early when the converter could not be started, and skipped the deletion, the check would still pass. With "stale\r\n" written at out before a second call, that early return would leave the file in place and the check would fail. I keep the first call, since a run with no earlier output is also worth covering. Afterwards I look for run-* folders under int/, because the run's work folder has to go even when nothing was started.

AWorkFolderWithoutIntIsAFileCreationError sets monvornPath to "elsewhere" and never makes that folder. What it covers is therefore a missing work folder, not one without int/. The difference matters for the check that int is not made there: code that tried a single-level mkdir of "elsewhere/int" would fail today because the parent is missing, and the test would pass. Once "elsewhere" stands, the same mkdir would succeed, a run folder could be made in it, and the test would report the missing error. I run both situations in a loop, the missing folder first, so the present case is not lost. A SCOPED_TRACE names the situation in a failure message. The work folder must also list as empty after each round, which covers leftovers of any name that is not hidden.

The refused-path test is subtler. It writes "before" to cmd, which is int/plainort.cmd, and expects those bytes to be unchanged. A run's command file lies in its own run folder under int/, however, so no run is expected to write to cmd at all. If the refusal moved to after the run folder was made, TRefusedPathError would still be thrown, started would stay false and cmd would still hold "before". The present checks cannot see that change of order.

I considered listing int/ after the throw, but a run folder is removed when its run ends, so an empty listing would prove little. Looking from inside runProgram does not help either, since it is never called for a refused path. Pointing monvornPath at a folder without int/ does separate the two orders. If the refusal comes first, the result is TRefusedPathError. If the run folder comes first, the result is a plain std::runtime_error about file creation, which EXPECT_THROW does not accept as a TRefusedPathError. I do this for both the refused input path and the refused output path "a|b.txt", because they are separate arguments and are probably checked separately.

The name AnOutputLeftByAnEarlierRunIsGoneBeforeTheConverterStarts states an order that the contract of RunConverter does not give: an output that was not replaced is deleted after the converter has ended. I rename the test for the result that matters, that a stale output is not taken for this run's, and add a comment saying when it is judged. Asserting the state of out while the converter runs would pin a detail that callers do not need.

The "before" check on cmd stays, because it still guards a neighbouring file in int/, and a comment now says how that file relates to the run folders. The existing checks keep their expectations, and the new ones follow from the documented steps of RunConverter.

The listing in the missing-converter test filters on run-* instead of requiring an empty int/, so it does not depend on what the test's program folder puts there. The work folder "elsewhere" belongs to the test alone, so there I can require that it holds nothing.

@@ -168,7 +168,8 @@
   EXPECT_NE(commands[0], commands[1]);
 }
 
-TEST_F(RunConverterTest, AnOutputLeftByAnEarlierRunIsGoneBeforeTheConverterStarts) {
+// Judged when RunConverter has returned: a converter that wrote nothing leaves no output, not the earlier one.
+TEST_F(RunConverterTest, AnOutputLeftByAnEarlierRunIsNotTakenForThisRuns) {
   const QString out = folder.Temp() + "bitext.txt";
   WriteBytes(out, "stale\r\n");
   std::vector<std::string> seen;
@@ -196,6 +197,13 @@
   WriteBytes(doc, "x");
   EXPECT_NO_THROW(RunConverter(doc, out, setup));
   EXPECT_FALSE(Exists(out));
+  // The same with an output of an earlier run in place: it goes, though no converter ran.
+  WriteBytes(out, "stale\r\n");
+  ASSERT_TRUE(Exists(out));
+  EXPECT_NO_THROW(RunConverter(doc, out, setup));
+  EXPECT_FALSE(Exists(out));
+  // The run folders are removed as after any run.
+  EXPECT_EQ(QDir(folder.AppDir() + "int").entryList(QStringList{QStringLiteral("run-*")}, QDir::Dirs), QStringList());
 }
 
 TEST_F(RunConverterTest, AWorkFolderWithoutIntIsAFileCreationError) {
@@ -203,18 +211,27 @@
   setup.monvornPath = folder.Root() + "elsewhere";
   const QString doc = folder.Docs() + "a.doc";
   WriteBytes(doc, "x");
-  try {
-    RunConverter(doc, folder.Warehouse() + "a.txt", setup);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot create file"), std::string::npos) << e.what();
+  // First the work folder itself is missing, then it stands without its int/.
+  for (const bool workFolderStands : {false, true}) {
+    SCOPED_TRACE(workFolderStands ? "work folder without int" : "no work folder");
+    if (workFolderStands) {
+      ASSERT_TRUE(QDir().mkpath(setup.monvornPath));
+    }
+    try {
+      RunConverter(doc, folder.Warehouse() + "a.txt", setup);
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Cannot create file"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(Exists(folder.Root() + "elsewhere/int"));  // int is not made there
+    EXPECT_EQ(QDir(setup.monvornPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   }
-  EXPECT_FALSE(Exists(folder.Root() + "elsewhere/int"));  // int is not made there
 }
 
 TEST_F(RunConverterTest, APathWithALineBreakNeverReachesTheCommandFile) {
   // Without the check the second line would add a key: the converter would write wherever it says.
   const QString evil = folder.Docs() + "a.doc\nSORTIE=" + folder.Root() + "victim.txt";
+  // A file beside the run folders: a run's own command file lies in its run folder under int/.
   const QString cmd = folder.AppDir() + "int/plainort.cmd";
   WriteBytes(cmd, "before");
   bool started = false;
@@ -224,6 +241,13 @@
   };
   EXPECT_THROW(RunConverter(evil, folder.Warehouse() + "a.txt", setup), TRefusedPathError);
   EXPECT_THROW(RunConverter(folder.Docs() + "a.doc", folder.Warehouse() + "a|b.txt", setup), TRefusedPathError);
+  // The refusal comes before the run folder: in a work folder without int/ making one would be a file creation
+  // error instead.
+  setup.monvornPath = folder.Root() + "elsewhere";
+  ASSERT_TRUE(QDir().mkpath(setup.monvornPath));
+  EXPECT_THROW(RunConverter(evil, folder.Warehouse() + "a.txt", setup), TRefusedPathError);
+  EXPECT_THROW(RunConverter(folder.Docs() + "a.doc", folder.Warehouse() + "a|b.txt", setup), TRefusedPathError);
+  EXPECT_EQ(QDir(setup.monvornPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   EXPECT_FALSE(started);
   EXPECT_EQ(ReadBytes(cmd), "before");
 }
